Submitting a job to the web workers and stopping the pool both do their bookkeeping by hand. `Submit` unlocks its mutex on two separate paths and tests `stopping_` three times. The connection-error completion of a job that will not run is written out in both `Submit` and `Stop`. A worker's curl multi handle is a raw pointer that `Stop` has to free, and it leaks if the thread fails to start. Please simplify this, so that locking and handle ownership are easy to check. Results, error texts and the order in which jobs are queued must stay as they are.

`Submit` currently does four things under one `std::unique_lock`: it decides whether to start another worker, works out whether the job has to be refused, records the job for the end-of-frame wait, and queues it. The lock has to be released before `Complete` on the refusal path and before `notify_one` on the normal path, so there are two explicit `unlock` calls. A reader has to follow both to be sure that neither call happens with `mutex_` held.

The condition on `stopping_` is also spread out. It guards the spawn, it is half of the refusal condition, and it then picks the text in a conditional expression. These three tests express one simple rule: a stopping pool takes no jobs and answers `kRequestAborted`. If that is the first thing checked, the rest of the function no longer has to mention stopping.

I want to move the locked part into a private function, `Enqueue`, which holds a `std::lock_guard` for its whole body and returns the reason for a refusal, or null once the job is queued. `Submit` then completes a refused job or notifies a worker, and both happen after the guard has gone out of scope. A `bool` result would not be enough, because there are two different texts and `Submit` would have to find out again which one applies. Completing the job inside `Enqueue` is not an option either, because that would call into the job with `mutex_` held, which the present code avoids.

`Stop` completes the jobs it takes from the queue with the same `WebRequestResult::ConnectionError` that `Submit` uses for a refusal. A small static function, `Refuse`, can hold that decision for both. The text stays a parameter, since `Submit` has two possible reasons while `Stop` always passes `kRequestAborted`.

The other manual part is the multi handle. `Spawn` gets it from `curl_multi_init` as a raw pointer, `Worker` stores it as one, and `Stop` calls `curl_multi_cleanup` after each join. If the `std::thread` constructor throws in `Spawn`, the handle is not yet in `workers_`, so nothing frees it. Holding it in a `std::unique_ptr` with a deleter that calls `curl_multi_cleanup` closes that gap and takes the cleanup call out of `Stop`. The exception itself still reaches the caller as it does today.

There is a trap in `Spawn`. If I kept the braced `push_back` and wrote `std::move(multi)` followed by `multi.get()` in it, the initialisers would be evaluated from left to right, and the thread would receive a null handle. I therefore build a local `Worker`, give it the handle, start the thread with `worker.multi.get()`, and only then move the whole worker into the vector. Moving a `unique_ptr` does not change the address it holds, so the pointer given to `Loop` stays valid even when `workers_` reallocates.

The handle must outlive the thread that uses it. In `Stop` I join all the threads first and then call `workers_.clear()`, which frees the handles. Today each handle is freed directly after its own thread is joined, so some handles now live slightly longer, but none is freed while its thread can still run. I considered `std::jthread`, which would also remove the join loop, but it would make shutdown depend on the order of the members in `Worker`. An explicit join loop is clearer here, and it asks nothing new of the standard library.

Take a first job, with no workers, an empty queue and `idle_` at 0. Under the present lines `queue_.size() + 1` is 1, which is greater than 0, so `Spawn` runs. If `curl_multi_init` returns null, `workers_` is still empty and the job completes with "No web worker could be started". Under the new lines `Enqueue` passes the `stopping_` check, makes the same comparison, calls `Spawn`, finds `workers_` empty and returns that same text, which `Submit` hands to `Refuse`.

Now take a job submitted while `stopping_` is true. The present code skips the spawn, enters the refusal branch and chooses `kRequestAborted`, even if `workers_` happens to be empty. `Enqueue` returns `kRequestAborted` at once, so that text keeps its precedence. When the pool is already at `kMaxWorkers`, both forms skip the spawn and append the job to `queue_`. The `awaited_` entry is still made before the queue entry and only when `awaitHook_` is set.

`WebRequest` hands its job over through `SubmitToWebWorkers`, whose signature is untouched, so nothing changes for its callers. A test should pin down that a request still in flight when the process ends completes as a connection error with "Request aborted", and that more requests than there are workers all complete. The failed thread start is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -45,21 +45,10 @@
     WebWorkers& operator=(const WebWorkers&) = delete;
 
     void Submit(std::shared_ptr<Job> job) {
-        std::unique_lock lock(mutex_);
-        if (!stopping_ && queue_.size() + 1 > idle_ && workers_.size() < kMaxWorkers) {
-            Spawn();
-        }
-        if (stopping_ || workers_.empty()) {
-            const char* why = stopping_ ? kRequestAborted : "No web worker could be started";
-            lock.unlock();
-            job->Complete(WebRequestResult::ConnectionError, why);
+        if (const char* refusal = Enqueue(job)) {
+            Refuse(*job, refusal);
             return;
         }
-        if (awaitHook_) {
-            awaited_.push_back(job);
-        }
-        queue_.push_back(std::move(job));
-        lock.unlock();
         wake_.notify_one();
     }
 
@@ -78,17 +67,47 @@
     }
 
 private:
+    struct MultiCleanup {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
     struct Worker {
-        CURLM* multi = nullptr;
+        std::unique_ptr<CURLM, MultiCleanup> multi;  // must outlive the running thread
         std::thread thread;
     };
 
+    // Queues the job, starting another worker when too few are idle. Returns why the job was
+    // refused; null once it is queued.
+    const char* Enqueue(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return kRequestAborted;
+        }
+        if (queue_.size() + 1 > idle_ && workers_.size() < kMaxWorkers) {
+            Spawn();
+        }
+        if (workers_.empty()) {
+            return "No web worker could be started";
+        }
+        if (awaitHook_) {
+            awaited_.push_back(job);
+        }
+        queue_.push_back(job);
+        return nullptr;
+    }
+
+    // Completes a job that no worker will run; called without mutex_.
+    static void Refuse(Job& job, const char* why) {
+        job.Complete(WebRequestResult::ConnectionError, why);
+    }
+
     void Spawn() {
-        CURLM* multi = curl_multi_init();
-        if (multi == nullptr) {
+        Worker worker;
+        worker.multi.reset(curl_multi_init());
+        if (!worker.multi) {
             return;  // the existing workers, if any, take the job
         }
-        workers_.push_back({multi, std::thread(&WebWorkers::Loop, this, multi)});
+        worker.thread = std::thread(&WebWorkers::Loop, this, worker.multi.get());
+        workers_.push_back(std::move(worker));
     }
 
     void Loop(CURLM* multi) {
@@ -118,18 +137,17 @@
             stopping_.store(true);
             pending.swap(queue_);
             for (const Worker& worker : workers_) {
-                curl_multi_wakeup(worker.multi);
+                curl_multi_wakeup(worker.multi.get());
             }
         }
         wake_.notify_all();
         for (const auto& job : pending) {
-            job->Complete(WebRequestResult::ConnectionError, kRequestAborted);
+            Refuse(*job, kRequestAborted);
         }
         for (Worker& worker : workers_) {
             worker.thread.join();
-            curl_multi_cleanup(worker.multi);
         }
-        workers_.clear();
+        workers_.clear();  // frees the multi handles, which no thread uses any more
     }
 
     // Last in the frame's last stage, just before the clock advances.
